The tests for failed Show Julian and Show Date commands look at the text of the message, but not at what kind of box shows it. The Show Julian one tries a single bad time and checks only the Julian Date field afterwards. Check that both failures show the standard error box and leave the user's entries as typed, and cover a time that is not a number.

The Show Julian error test enters "25:00", puts "123" into EditJD, clicks BtnShowJulian and then compares two things: the message text and the content of EditJD. The Show Date error test reads only Text from the recorded dialog before it moves on to the date fields. DialogRecord also carries Title, Icon and Buttons, and ShowErrorBox promises a box titled "Ostrane" with the critical icon and one OK button. If either command started to report its error through a plain warning box with the same words, both tests would still pass.

The fields are the second gap. A failed Show Julian should leave the year, month, day and time as they were entered, because the user has to correct the time and try again, yet nothing in that test looks at them. In the same way, the Show Date test does not confirm near its message check that the rejected text is still in EditJD. Losing the typed value on an error would be annoying for a user, so I want both directions pinned down.

Both tests need the same four comparisons on a box, so I put them into one small function, ExpectErrorBox, which takes a DialogRecord and the expected text. The size assertion stays in each test, because an ASSERT inside a function would only leave that function, and the test would then go on without a box to inspect. Each comparison other than the text itself prints the expected text on failure, which tells the cases of a loop apart. Writing the checks out twice would also work, but the two copies could drift apart.

For Show Julian I loop over "25:00" and "abc". The first has the form of a time with an hour out of range, and the second is no number at all, so they probably fail at different points of the time conversion. Each pass creates new windows, so nothing carries over from the previous one. I also change the entered date from 1 January to 29 February 2000. January and day 1 are the defaults in ReleaseSettings, so a handler that reset these fields could go unnoticed with the present date. The new date is valid, so the time remains the only thing wrong with the input.

With "25:00", the present test accepts any single box that says "'25:00' is not a valid time." as long as EditJD still holds "123". The new one also requires the title "Ostrane", QMessageBox::Critical and QMessageBox::Ok, and expects year 2000, month index 1, day 29 and the time text "25:00" afterwards. With "abc", which this test does not try today, the expected message is "'abc' is not a valid time." and the same fields must hold. For Show Date, an input such as "nan" must now also remain in EditJD after the error. The program itself needs no change for any of this.

@@ -207,17 +207,31 @@
   }
 }
 
+// The standard error box: titled "Ostrane", critical, with only an OK button, and holding `text`.
+void ExpectErrorBox(const DialogRecord& box, const std::string& text) {
+  EXPECT_EQ(box.Title.toStdString(), "Ostrane") << text;
+  EXPECT_EQ(box.Icon, QMessageBox::Critical) << text;
+  EXPECT_EQ(box.Buttons, QMessageBox::Ok) << text;
+  EXPECT_EQ(box.Text.toStdString(), text);
+}
+
 TEST_F(ZodiacCommands, ShowJulianWithNoTimeShowsTheErrorAndKeepsTheField) {
-  CreateWindows();
-  // "25:00" has an hour out of range. The error must leave the "123" already in the Julian Date
-  // field untouched.
-  EnterDate(*this, 2000, 0, 1, "25:00");
-  W<QLineEdit>("EditJD")->setText("123");
-  DialogInterceptor boxes;
-  W<QPushButton>("BtnShowJulian")->click();
-  ASSERT_EQ(boxes.Dialogs.size(), 1u);
-  EXPECT_EQ(boxes.Dialogs[0].Text.toStdString(), "'25:00' is not a valid time.");
-  EXPECT_EQ(W<QLineEdit>("EditJD")->text().toStdString(), "123");
+  // "25:00" has an hour out of range, and "abc" is no number at all. The error must leave the
+  // "123" already in the Julian Date field untouched, and the date and time as entered.
+  for (const char* time : {"25:00", "abc"}) {
+    CreateWindows();
+    EnterDate(*this, 2000, 1, 29, time);
+    W<QLineEdit>("EditJD")->setText("123");
+    DialogInterceptor boxes;
+    W<QPushButton>("BtnShowJulian")->click();
+    ASSERT_EQ(boxes.Dialogs.size(), 1u) << time;
+    ExpectErrorBox(boxes.Dialogs[0], "'" + std::string(time) + "' is not a valid time.");
+    EXPECT_EQ(W<QLineEdit>("EditJD")->text().toStdString(), "123") << time;
+    EXPECT_EQ(W<TSpinEdit>("SpinEditYear")->Value(), 2000) << time;
+    EXPECT_EQ(W<QComboBox>("ComboBoxMonth")->currentIndex(), 1) << time;
+    EXPECT_EQ(W<TSpinEdit>("SpinEditDay")->Value(), 29) << time;
+    EXPECT_EQ(W<QLineEdit>("EditTime")->text().toStdString(), time);
+  }
 }
 
 // The two 1582 cases are one day apart in Julian Date (2299159.5 and 2299160.5) but show 4 and 15
@@ -295,7 +309,9 @@
     DialogInterceptor boxes;
     W<QPushButton>("BtnShowDate")->click();
     ASSERT_EQ(boxes.Dialogs.size(), 1u) << c.julian;
-    EXPECT_EQ(boxes.Dialogs[0].Text.toStdString(), c.message);
+    ExpectErrorBox(boxes.Dialogs[0], c.message);
+    // The refused text stays in its field, where the user can correct it.
+    EXPECT_EQ(W<QLineEdit>("EditJD")->text().toStdString(), c.julian);
     EXPECT_EQ(W<TSpinEdit>("SpinEditYear")->Value(), 2000) << c.julian;
     EXPECT_EQ(W<QComboBox>("ComboBoxMonth")->currentIndex(), 0) << c.julian;
     EXPECT_EQ(W<TSpinEdit>("SpinEditDay")->Value(), 1) << c.julian;
